The command-line tests can pass while the parser is wrong. The bulk refusal test states that each line fails for a single reason, yet it only checks that some non-empty message comes back, so a line refused for an unrelated reason goes unnoticed. The settings-only line is checked for its kind and not for the file it names, and a grey-depth line that also switches on full depth passes. The tests should show that each bulk line is refused because of its intended fault, and should catch those other two mistakes. Parser behaviour stays as it is.

The bulk test, RefusesWhatItCannotDo, holds a table of argument lists and asks two things of each one: that parseArguments returns a UsageError, and that its message is not empty. The comment above the table promises more, namely that each row fails for a single reason and that the rest of the row is valid. Nothing enforces that promise. The test therefore accepts any refusal at all, including one that has nothing to do with the fault the row was written for.

Take the row that gives d.png, -o o.bmp, --grey-depth and --levels 17. It is there to show that 17 levels are too many. Suppose the parser wrongly set the upper limit at 12, or stopped recognising --grey-depth altogether. The row would still come back as a UsageError with some text in it, and the present check would be satisfied. The same holds for a typing mistake in the row itself: a misspelt option name is refused as well, and the row then tests the wrong thing without anyone noticing.

One way to close this is to store the expected message beside each row. The last three tests of refusals by wording probably show the right shape for some of them, but I cannot derive every wording from the interface. The seed and levels ranges, the unknown option and the missing value would all be guesses. Exact wording is also checked singly elsewhere, so forty copies of it would make this table brittle without making the reason any clearer.

What I do instead is set beside each refused line the same line with only its fault mended, and require that the mended line parses as Options. If the refused line and its neighbour differ only in the fault, and one is refused while the other is accepted, then the fault is what causes the refusal. This is exactly the claim in the comment, and it needs no knowledge of message texts. The acceptance of each mended line follows from the rules that the parser's header documents.

For the levels row the partner is the same line with 16 in place of 17. Under the present lines the pair does not exist, and only the refusal of 17 is seen. Under the new lines a parser with a limit of 12 refuses 17 as before, but it also refuses 16, and the test fails with the joined arguments and the parser's own message. A parser that no longer knows --grey-depth fails in the same place.

Where a row sits just outside a range, I choose the nearest number inside as the mended value, so the pair pins the limit from both sides. Seed -1 pairs with 0 and 4294967296 with 4294967295, start 2147483648 with 2147483647, digits 2 and 11 with 3 and 10, levels 1 and 17 with 2 and 16, and oversample 0 and 9 with 1 and 8. For --far 2147483648 I take the plain value 4 instead, because the interface gives no separate statement about how large a far depth the command line takes, and the row only has to show that the rest of it is valid.

Some faults are not a bad number but a bad combination, and there the mended line changes the combination. For --start, --digits and --overwrite beside -o, the partner uses --prefix p in place of the output. For --levels and --far under --full-depth, the partner uses --grey-depth, and for --cross-eyed under --grey-depth it uses --full-depth. Two inputs with --save-pattern become one input, since the option is documented as going with one input only. These partners also confirm that the option works where it belongs.

Repeated options are the plainest case. The row with --digits 4 given twice pairs with --digits 4 given once, so the repetition is the only difference. The row that mixes --output=a.bmp with -o b.bmp pairs with --output=a.bmp alone, which also exercises the joined form of that option as an accepted line.

The table needs two lists per row, so I give it a small local struct with args and mended. I prefer that to a std::pair because the members then have names, and because aggregate initialisation keeps the nested braces unambiguous when a list holds exactly two strings. The loop binds the two members by name, so the code that joins args into the failure text keeps working unchanged.

The refusal check stays an ASSERT, because std::get follows it. The acceptance check can be an EXPECT, since it reads the other result only through std::get_if, and so several bad partners can be reported in one run. I also pass the joined line to the check for an empty message, which at present fails without saying which row it concerns.

The second weak spot is the line that gives only --write-settings s.kvf. The present check asks whether the result holds Options, and nothing more. A parser that accepts the option and drops its value, or files it under another field, passes. I read the Options out and compare writeSettings with s.kvf, and I check that inputs is empty and that neither output nor prefix is set. The kind of result is still checked, because std::get throws when the variant holds anything else, and an uncaught exception fails the test.

The third concerns the two depth modes, which Options keeps in separate optional fields. The test for grey depth looks only at greyDepth. Its fullest line carries --near -3 and --white-far, and both options also serve full depth, so a parser that fills fullDepth as soon as it meets one of them gives the right greyDepth and passes. I check that fullDepth is empty there, and likewise on the plain line with no depth option. In the full-depth test the line with --near 25 and --white-far gets the mirrored check that greyDepth is empty.

This matters beyond the tests because the two fields decide how a picture is treated. The interface describes greyDepth as a conversion into depth pictures before rendering and fullDepth as a different way of rendering the map, and it says that only one of the modes may be chosen. Code that reads Options probably relies on at most one of them being set, although which one it would look at first still has to be checked.

The comments have to follow. The opening comment says that refused lines are checked in bulk for having some message, which no longer describes the test, so it now mentions the mended form. The comment above the table explains the pairing and the choice of the nearest number inside each range. The parser itself needs no change: the new expectations rest on its documented rules and on the limits that the engine headers give for levels and oversampling.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parseArguments and checks which of three answers comes back: Options, a
  * HelpRequest or a UsageError with its message. Accepted lines are checked field by field, refused
- * ones first in bulk for having some message, then singly for its exact wording. The two depth
- * modes have tests of their own, because several options are valid only beside one of them. The
- * last test looks for the options and two passages in the help text.
+ * ones first in bulk, each beside a mended form that has to be accepted, then singly for the exact
+ * wording of the message. The two depth modes have tests of their own, because several options are
+ * valid only beside one of them. The last test looks for the options and two passages in the help
+ * text.
  */
 #include "cli/Options.h"
 
@@ -54,60 +55,80 @@
     EXPECT_EQ(single.savePattern, "p.bmp");
     // Writing the settings needs neither a picture nor an output. With -o beside it, the same
     // request is refused below.
-    EXPECT_TRUE(std::holds_alternative<Options>(parseArguments({"--write-settings", "s.kvf"})));
+    const auto settingsOnly = std::get<Options>(parseArguments({"--write-settings", "s.kvf"}));
+    EXPECT_EQ(settingsOnly.writeSettings, "s.kvf");
+    EXPECT_TRUE(settingsOnly.inputs.empty());
+    EXPECT_FALSE(settingsOnly.output || settingsOnly.prefix);
     // Help is answered even where the rest would be an error: "d.bmp" without an output is refused
     // on its own.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseArguments({"d.bmp", "--help"})));
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
-    // Each row is to fail for a single reason, so the rest of the row has to stay valid. The
-    // numbers sit just outside their ranges: seed -1 and 4294967296, start 2147483648, digits 2
-    // and 11, levels 1 and 17, oversample 0 and 9. A repeated option is refused even when both
-    // values agree, as in the rows that give --digits 4 or --seed 1 twice.
-    const std::vector<std::vector<std::string>> bad{
-        {},
-        {"d.bmp"},
-        {"--frobnicate", "d.bmp", "-o", "o.bmp"},
-        {"d.bmp", "-o"},
-        {"a.bmp", "b.bmp", "-o", "o.bmp"},
-        {"a.bmp", "-o", "o.bmp", "--prefix", "p"},
-        {"a.bmp", "b.bmp"},
-        {"d.bmp", "-o", "o.bmp", "--seed", "-1"},
-        {"d.bmp", "-o", "o.bmp", "--seed", "4294967296"},
-        {"d.bmp", "-o", "o.bmp", "--seed", "7x"},
-        {"d.bmp", "-o", "o.bmp", "--start", "3"},
-        {"d.bmp", "-o", "o.bmp", "--overwrite"},
-        {"d.bmp", "--prefix", "p", "--start", "2147483648"},
-        {"d.bmp", "-o", "o.bmp", "--digits", "4"},
-        {"d.bmp", "--prefix", "p", "--digits", "2"},
-        {"d.bmp", "--prefix", "p", "--digits", "11"},
-        {"d.bmp", "--prefix", "p", "--digits", "four"},
-        {"d.bmp", "--prefix", "p", "--digits", "4", "--digits", "4"},
-        {"d.bmp", "-o", "a.bmp", "-o", "b.bmp"},
-        {"d.bmp", "--output=a.bmp", "-o", "b.bmp"},
-        {"a.bmp", "b.bmp", "--prefix", "p", "--prefix", "q"},
-        {"d.bmp", "-o", "o.bmp", "--seed", "1", "--seed", "1"},
-        {"a.bmp", "b.bmp", "--prefix", "p", "--save-pattern", "x.bmp"},
-        {"-o", "o.bmp", "--write-settings", "s.kvf"},
-        {"d.png", "-o", "o.bmp", "--levels", "4"},
-        {"d.png", "-o", "o.bmp", "--white-far"},
-        {"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "1"},
-        {"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "17"},
-        {"d.png", "-o", "o.bmp", "--grey-depth", "--near", "2.5"},
-        {"d.png", "-o", "o.bmp", "--grey-depth", "--far", "2147483648"},
-        {"d.png", "-o", "o.bmp", "--grey-depth", "--full-depth"},
-        {"d.png", "-o", "o.bmp", "--oversample", "4"},
-        {"d.png", "-o", "o.bmp", "--cross-eyed"},
-        {"d.png", "-o", "o.bmp", "--grey-depth", "--cross-eyed"},
-        {"d.png", "-o", "o.bmp", "--full-depth", "--levels", "4"},
-        {"d.png", "-o", "o.bmp", "--full-depth", "--far", "2"},
-        {"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "0"},
-        {"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "9"},
-        {"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "2.5"},
-        {"d.png", "-o", "o.bmp", "--full-depth", "--near", "x"},
+    // Each row is to fail for a single reason, so beside the refused line stands the same line with
+    // only that fault mended, which has to be accepted. The numbers sit just outside their ranges:
+    // seed -1 and 4294967296, start 2147483648, digits 2 and 11, levels 1 and 17, oversample 0 and
+    // 9; their mended lines have the nearest number inside. A repeated option is refused even when
+    // both values agree, as in the rows that give --digits 4 or --seed 1 twice.
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> mended;
     };
-    for (const auto& args : bad) {
+    const std::vector<Row> bad{
+        {{}, {"d.bmp", "-o", "o.bmp"}},
+        {{"d.bmp"}, {"d.bmp", "-o", "o.bmp"}},
+        {{"--frobnicate", "d.bmp", "-o", "o.bmp"}, {"d.bmp", "-o", "o.bmp"}},
+        {{"d.bmp", "-o"}, {"d.bmp", "-o", "o.bmp"}},
+        {{"a.bmp", "b.bmp", "-o", "o.bmp"}, {"a.bmp", "-o", "o.bmp"}},
+        {{"a.bmp", "-o", "o.bmp", "--prefix", "p"}, {"a.bmp", "-o", "o.bmp"}},
+        {{"a.bmp", "b.bmp"}, {"a.bmp", "b.bmp", "--prefix", "p"}},
+        {{"d.bmp", "-o", "o.bmp", "--seed", "-1"}, {"d.bmp", "-o", "o.bmp", "--seed", "0"}},
+        {{"d.bmp", "-o", "o.bmp", "--seed", "4294967296"}, {"d.bmp", "-o", "o.bmp", "--seed", "4294967295"}},
+        {{"d.bmp", "-o", "o.bmp", "--seed", "7x"}, {"d.bmp", "-o", "o.bmp", "--seed", "7"}},
+        {{"d.bmp", "-o", "o.bmp", "--start", "3"}, {"d.bmp", "--prefix", "p", "--start", "3"}},
+        {{"d.bmp", "-o", "o.bmp", "--overwrite"}, {"d.bmp", "--prefix", "p", "--overwrite"}},
+        {{"d.bmp", "--prefix", "p", "--start", "2147483648"}, {"d.bmp", "--prefix", "p", "--start", "2147483647"}},
+        {{"d.bmp", "-o", "o.bmp", "--digits", "4"}, {"d.bmp", "--prefix", "p", "--digits", "4"}},
+        {{"d.bmp", "--prefix", "p", "--digits", "2"}, {"d.bmp", "--prefix", "p", "--digits", "3"}},
+        {{"d.bmp", "--prefix", "p", "--digits", "11"}, {"d.bmp", "--prefix", "p", "--digits", "10"}},
+        {{"d.bmp", "--prefix", "p", "--digits", "four"}, {"d.bmp", "--prefix", "p", "--digits", "4"}},
+        {{"d.bmp", "--prefix", "p", "--digits", "4", "--digits", "4"}, {"d.bmp", "--prefix", "p", "--digits", "4"}},
+        {{"d.bmp", "-o", "a.bmp", "-o", "b.bmp"}, {"d.bmp", "-o", "a.bmp"}},
+        {{"d.bmp", "--output=a.bmp", "-o", "b.bmp"}, {"d.bmp", "--output=a.bmp"}},
+        {{"a.bmp", "b.bmp", "--prefix", "p", "--prefix", "q"}, {"a.bmp", "b.bmp", "--prefix", "p"}},
+        {{"d.bmp", "-o", "o.bmp", "--seed", "1", "--seed", "1"}, {"d.bmp", "-o", "o.bmp", "--seed", "1"}},
+        {{"a.bmp", "b.bmp", "--prefix", "p", "--save-pattern", "x.bmp"},
+         {"a.bmp", "--prefix", "p", "--save-pattern", "x.bmp"}},
+        {{"-o", "o.bmp", "--write-settings", "s.kvf"}, {"--write-settings", "s.kvf"}},
+        {{"d.png", "-o", "o.bmp", "--levels", "4"}, {"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "4"}},
+        {{"d.png", "-o", "o.bmp", "--white-far"}, {"d.png", "-o", "o.bmp", "--grey-depth", "--white-far"}},
+        {{"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "1"},
+         {"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "2"}},
+        {{"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "17"},
+         {"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "16"}},
+        {{"d.png", "-o", "o.bmp", "--grey-depth", "--near", "2.5"},
+         {"d.png", "-o", "o.bmp", "--grey-depth", "--near", "2"}},
+        {{"d.png", "-o", "o.bmp", "--grey-depth", "--far", "2147483648"},
+         {"d.png", "-o", "o.bmp", "--grey-depth", "--far", "4"}},
+        {{"d.png", "-o", "o.bmp", "--grey-depth", "--full-depth"}, {"d.png", "-o", "o.bmp", "--full-depth"}},
+        {{"d.png", "-o", "o.bmp", "--oversample", "4"}, {"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "4"}},
+        {{"d.png", "-o", "o.bmp", "--cross-eyed"}, {"d.png", "-o", "o.bmp", "--full-depth", "--cross-eyed"}},
+        {{"d.png", "-o", "o.bmp", "--grey-depth", "--cross-eyed"},
+         {"d.png", "-o", "o.bmp", "--full-depth", "--cross-eyed"}},
+        {{"d.png", "-o", "o.bmp", "--full-depth", "--levels", "4"},
+         {"d.png", "-o", "o.bmp", "--grey-depth", "--levels", "4"}},
+        {{"d.png", "-o", "o.bmp", "--full-depth", "--far", "2"},
+         {"d.png", "-o", "o.bmp", "--grey-depth", "--far", "2"}},
+        {{"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "0"},
+         {"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "1"}},
+        {{"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "9"},
+         {"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "8"}},
+        {{"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "2.5"},
+         {"d.png", "-o", "o.bmp", "--full-depth", "--oversample", "2"}},
+        {{"d.png", "-o", "o.bmp", "--full-depth", "--near", "x"},
+         {"d.png", "-o", "o.bmp", "--full-depth", "--near", "25"}},
+    };
+    for (const auto& [args, mended] : bad) {
         // The arguments are joined for the failure text, since the rows carry no names and the
         // ASSERT below stops at the first row that is accepted.
         std::string line;
@@ -118,13 +139,20 @@
         // This has to be an ASSERT: std::get on the next line throws when the result holds another
         // alternative.
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << line;
-        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty());
+        EXPECT_FALSE(std::get<UsageError>(parsed).message.empty()) << line;
+        // A mended line that is refused too means that the row fails for some other reason than the
+        // one it stands for.
+        const auto result = parseArguments(mended);
+        const auto* refusal = std::get_if<UsageError>(&result);
+        EXPECT_TRUE(std::holds_alternative<Options>(result))
+            << line << "is not accepted once mended: " << (refusal ? refusal->message : "");
     }
 }
 
 TEST(CommandLine, GreyDepthMapsTakeTheirFourChoices) {
     const auto plain = std::get<Options>(parseArguments({"d.bmp", "-o", "o.bmp"}));
     EXPECT_FALSE(plain.greyDepth);
+    EXPECT_FALSE(plain.fullDepth);
 
     // The flag alone switches the mode on and leaves the choices at the values of a default
     // GreyDepthOptions.
@@ -137,6 +165,8 @@
     // and "+4" gives 4. The closing false is the effect of --white-far.
     const auto chosen = std::get<Options>(parseArguments(
         {"--levels=16", "d.png", "--near", "-3", "--grey-depth", "--far", "+4", "-o", "o.png", "--white-far"}));
+    // --near and --white-far serve full depth too, but they do not switch it on.
+    EXPECT_FALSE(chosen.fullDepth);
     ASSERT_TRUE(chosen.greyDepth);
     EXPECT_EQ(*chosen.greyDepth, (tessellon::engine::GreyDepthOptions{16, -3, 4, false}));
 }
@@ -152,6 +182,7 @@
     // they belong to. --near and --white-far serve this mode as well as the grey one.
     const auto chosen = std::get<Options>(parseArguments(
         {"--oversample=8", "d.png", "--near", "25", "--full-depth", "--cross-eyed", "-o", "o.png", "--white-far"}));
+    EXPECT_FALSE(chosen.greyDepth);
     ASSERT_TRUE(chosen.fullDepth);
     EXPECT_EQ(*chosen.fullDepth, (tessellon::engine::FullDepthOptions{25, 8, true, false}));
 }
